When a preparation step of the installer program tests fails, the test carries on. A failed packer run is reported, but the package path is still returned, so a package left under that name could run instead. An unreadable test program still becomes an uninstaller. A program started beside the setup keeps running if the test stops early, and one that ended by itself goes unnoticed. Failed packing and an unreadable program should end the test and name the cause. The companion program should always end with its test, and its early end should be a failure.

The weakness is in how these tests treat their own preparation. Pack runs the packer, compares its exit status with 0 through EXPECT_EQ, and then returns strOut whatever the status was. EXPECT_EQ marks the test as failed but does not stop it, so the caller receives a path that looks valid and goes on to run it.

Take a packer that ends with status 1 while an older Game/Setup.exe lies in the prefix. Under the present lines the check reports 1 against 0, Pack returns the path, and the old file is still there unless the packer removed it. The test then runs a setup built from another configuration, and the journal comparison fails for a reason unrelated to the program. With no older file, the run fails to start and adds a second misleading message.

Two things are needed in Pack. The old file has to go before the packer starts, so that whatever lies at the path afterwards comes from this call. A failure then has to stop the test. With status 1, the new lines remove the old Game/Setup.exe and throw an error saying that packing that path ended with status 1, and no setup runs.

I choose an exception over a returned empty path. Pack returns a std::string, so googletest's ASSERT macros cannot be used inside it, and an empty result would oblige each caller to add its own check. One forgotten check would bring the problem back. The file already relies on std::filesystem calls that throw, such as create_directories in Pack itself, and googletest by default turns an exception from a test body into a failure carrying its text.

Throwing replaces the EXPECT_EQ on the status and is stricter than it: any status other than 0 still fails the test, and now also ends it. That includes -1, which sysWaitForProcess returns when the packer could not be started. I do not keep the EXPECT_EQ beside the exception, because the same fact would then be reported twice.

A status of 0 also deserves a check, because it does not prove that a program was written. After the packer succeeds, I ask access with X_OK whether the output can be run. A missing file and a file without run permission both fail there, with the path in the message. The working case is unaffected, since the tests start this file as a program and it must therefore be runnable already.

Stopping early makes a second weakness matter more. The test with the listed application starts a copy of sleep with the argument 600 and kills it by hand further down. Anything that throws between the start and the kill skips the kill, and the process stays for up to 600 seconds. That is possible even today through the filesystem calls in Pack, and a packing error that throws gives it one more way to happen.

Moving the packing above the start would shorten that gap, but safety would then depend on the order of statements in one test. An object that owns the process is sturdier: its destructor kills and waits, whether the scope is left normally, by an ASSERT or by an exception. Copying has to be disabled, because two owners would signal the same process number twice. End sets its handle to -1 after the wait, so the destructor does nothing after an explicit End.

A handle that was never valid needs care too. sysStartProcess returns -1 on failure, and kill with -1 as the process number signals every process that the caller may signal. End therefore returns before the kill for any handle that is not positive. The test keeps its assertion that the handle is greater than 0, now read through the owner.

The same test discards the result of sysWaitForProcess, which hides whether the companion was alive during the check. The companion is a copy of sleep under another name. On a system where sleep is one name of a multi-call program, such a copy may refuse the unknown name and exit at once. The setup then probably finds no listed program, and the failed expectations seem to accuse the installer.

The wait status answers this without a separate query. The contract of sysWaitForProcess is the exit code, or 128 plus the signal number when a signal ended the process. SIGKILL is 9 on Linux, so a program that lived until the kill gives 137. One that had already exited with 127 gives 127, because a signal to a process that has ended but has not been waited for does not alter its status. The present lines ignore both values; the new check accepts 137 and reports 127 together with the program's path.

The kill comes after the first setup run and its journal check, so a status of 137 shows that the companion was alive through all of that run. I use EXPECT_EQ there rather than ASSERT_EQ, because the second run, with no listed program left, is still worth its result.

The uninstaller test has its own form of the preparation problem. It appends the configuration archive to the bytes that tstReadHostFile returns, and that function gives an empty text when the file cannot be read. The file called Uninstall.exe would then hold an archive and no program, and the failure would appear only later, at its run. Reading the bytes into a variable and asserting that they are not empty names the missing program at the point where it is missing.

Two new tests should pin the helper behaviour. One writes a plain file at the package's path, packs there and runs the result, expecting the ordinary sequence of pre-action, window, page and exit action. The other leaves the owner's scope by an exception and then asks for the process with signal 0, expecting -1 and ESRCH. That answer requires both the kill and the wait, because a process that has not been waited for still exists for the host. I read errno into a variable right after the call, so that the first expectation cannot disturb it.

I leave a failing packer without a test of its own. Provoking one would need knowledge of which inputs the packer rejects, and a guess about that would make the test fragile. The only new header is stdexcept, for std::runtime_error; kill, SIGKILL and access come from headers that the file already includes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
                                    "Run=$C:/Scripts/custom.sh\n"
                                    "Wait=1\n";
 
+// A program that runs beside the one under test. It ends at the latest with the scope that holds it, so that
+// a test which stops early leaves nothing running.
+class CCompanionProgram {
+public:
+  // The arguments as sysStartProcess takes them: texts ended by a null pointer.
+  CCompanionProgram(const std::string &strProgram, const char *const *astrArgs)
+      : cp_hProcess(sysStartProcess(strProgram.c_str(), astrArgs)) {}
+  ~CCompanionProgram() { End(); }
+  CCompanionProgram(const CCompanionProgram &) = delete;
+  CCompanionProgram &operator=(const CCompanionProgram &) = delete;
+
+  // The process handle; -1 when the program did not start or was ended.
+  INDEX Handle() const { return cp_hProcess; }
+  // Kills the program and waits for its end. Returns 128 + SIGKILL when it ran until then, the status it
+  // ended with when it had ended before, and -1 when there is no program to end.
+  INDEX End() {
+    if (cp_hProcess <= 0) return -1;
+    kill(pid_t(cp_hProcess), SIGKILL);
+    const INDEX iStatus = sysWaitForProcess(cp_hProcess);
+    cp_hProcess = -1;
+    return iStatus;
+  }
+
+private:
+  INDEX cp_hProcess;
+};
+
 class InstallerProgramTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,18 +93,27 @@
   }
 
   // Packs the test program with a configuration folder holding the ini text and a small payload; returns
-  // the host path of the package, written into the prefix under the given name.
+  // the host path of the package, written into the prefix under the given name. A file that has the name
+  // already goes first, so that it never runs in the new package's place. Throws a std::runtime_error, which
+  // ends the test as failed, when no runnable package comes out.
   std::string Pack(const std::string &strIni, const std::string &strName) const {
     ipt_tdWork.Write("Config/00_Common.ini", g_strCommonIni);
     ipt_tdWork.Write("Config/Setup.ini", "[[Setup]]\n" + strIni);
     ipt_tdWork.Write("Payload/Bin/Game.txt", "the game");
     const std::string strOut = ipt_tdPrefix.File(strName);
     fs::create_directories(fs::path(strOut).parent_path());
+    fs::remove(strOut);
     const std::string strConfig = ipt_tdWork.File("Config");
     const std::string strPayload = ipt_tdWork.File("Payload");
     const char *const astrArgs[] = {TELMORA_INSTALLER_TEST_APP, strConfig.c_str(), strPayload.c_str(), strOut.c_str(),
                                     nullptr};
-    EXPECT_EQ(sysWaitForProcess(sysStartProcess(TELMORA_INSTALLER_PACKER, astrArgs)), 0);
+    const INDEX iStatus = sysWaitForProcess(sysStartProcess(TELMORA_INSTALLER_PACKER, astrArgs));
+    if (iStatus != 0) {
+      throw std::runtime_error("packing " + strOut + " ended with status " + std::to_string(iStatus));
+    }
+    if (access(strOut.c_str(), X_OK) != 0) {
+      throw std::runtime_error("the packer left no runnable program at " + strOut);
+    }
     return strOut;
   }
 
@@ -156,6 +193,32 @@
   }
 }
 
+TEST_F(InstallerProgramTest, APackageTakesThePlaceOfAnOlderFileOfItsName) {
+  ipt_tdPrefix.Write("Game/Setup.exe", "left by an earlier packing");
+  const std::string strSetup = Pack("[InstallMode]\nFirstDialog=DlgA\n"
+                                    "[DlgA]\nClass=CJournalTestPage\nResults=3\n",
+                                    "Game/Setup.exe");
+  EXPECT_EQ(Run(strSetup), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pre", "Window=500x375", "DlgA=3", "exit"}));
+}
+
+TEST_F(InstallerProgramTest, ACompanionProgramEndsWhenItsTestStopsEarly) {
+  const char *const astrSleep[] = {"600", nullptr};
+  INDEX hApp = -1;
+  try {
+    CCompanionProgram cpApp("/bin/sleep", astrSleep);
+    hApp = cpApp.Handle();
+    throw std::runtime_error("a preparation that fails");
+  } catch (const std::runtime_error &) {
+  }
+  ASSERT_GT(hApp, 0);
+  // Killed and waited for: the host knows no such process any more.
+  const int iResult = kill(pid_t(hApp), 0);
+  const int iError = errno;
+  EXPECT_EQ(iResult, -1);
+  EXPECT_EQ(iError, ESRCH);
+}
+
 TEST_F(InstallerProgramTest, PanelSizeAndACustomIniFileOnTheCommandLine) {
   const std::string strSetup = Pack("PanelSize=640x480\n"
                                     "[InstallMode]\nFirstDialog=DlgA\n"
@@ -176,8 +239,8 @@
   fs::create_directories(fs::path(strApp).parent_path());
   fs::copy_file("/bin/sleep", strApp);
   const char *const astrSleep[] = {"600", nullptr};
-  const INDEX hApp = sysStartProcess(strApp.c_str(), astrSleep);
-  ASSERT_GT(hApp, 0);
+  CCompanionProgram cpApp(strApp, astrSleep);
+  ASSERT_GT(cpApp.Handle(), 0);
   const std::string strSetup = Pack("ApplicationsThatMustBeClosed=*Telmora.exe:*\\n*" + strAppName + ":*\n"
                                     "AskUserToCloseApplications=0\n"
                                     "[InstallMode]\nFirstDialog=DlgA\n"
@@ -187,8 +250,9 @@
   EXPECT_EQ(Run(strSetup), 1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"pre"}));
 
-  kill(pid_t(hApp), SIGKILL);
-  sysWaitForProcess(hApp);
+  // The listed program ran until this kill: one that had ended by itself (a "sleep" that refuses to run under
+  // another name) gives its own status here.
+  EXPECT_EQ(cpApp.End(), 128 + SIGKILL) << strApp;
   fs::remove(ipt_tdPrefix.File("journal.txt"));
   EXPECT_EQ(Run(strSetup), 0);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"pre", "Window=500x375", "DlgA=3", "exit"}));
@@ -199,8 +263,10 @@
   CZipWriter zw;
   zw.AddFile("00_Common.ini", g_strCommonIni);
   zw.AddFile("Setup.ini", "[[Setup]]\n[UninstallMode]\nFirstDialog=DlgU\n[DlgU]\nClass=CJournalTestPage\nResults=3\n");
-  const std::string strUninstall =
-      ipt_tdPrefix.Write("Game Folder/Bin/Uninstall.exe", tstReadHostFile(TELMORA_INSTALLER_TEST_APP) + zw.Build());
+  // A program that can't be read comes back empty, and the archive alone is no uninstaller.
+  const std::string strProgram = tstReadHostFile(TELMORA_INSTALLER_TEST_APP);
+  ASSERT_FALSE(strProgram.empty()) << TELMORA_INSTALLER_TEST_APP;
+  const std::string strUninstall = ipt_tdPrefix.Write("Game Folder/Bin/Uninstall.exe", strProgram + zw.Build());
   MakeExecutable(strUninstall);
   // A copy name that a live run holds, and a copy that a killed run left.
   const std::string strHeld = ipt_tdPrefix.Write("Temp/Tmp0000.Uninstall.exe", "taken");
